The time of a mark can only be written as a plain count of seconds. Video players usually show positions as minutes and seconds, so anyone marking a recording longer than a minute has to convert each time by hand, which invites mistakes. A time such as 1:23.5 should be accepted and mean 83.5 seconds. Plain seconds must keep working, and malformed times must still be rejected.

Today parseMark hands the whole time cell to std::from_chars and requires that the number ends where the cell ends and is finite. For the cell "1:23.5" the parser reads 1 and stops at the colon, so stop differs from end and the user gets "'1:23.5' is no time". The message is accurate, but the position is perfectly clear to a person, and it is the form in which a player shows it. Converting by hand is easy to get wrong, and a wrong but valid number passes unnoticed: the mark simply sits at another moment, and the later comparison with the starts is off.

I separate reading a number from reading a time. parseNumber keeps the present rule exactly: the whole text must be one finite number. parseTime looks for a colon. Without one it returns what parseNumber gives, so "83.5" is still 83.5, a negative plain time is still read, and "1.5s", " 1.5", an empty cell, "inf" and "nan" still fail. With a colon, the part before it must be a whole number of minutes and the part after it goes through parseNumber as seconds. For "1:23.5" that gives 1 * 60.0 + 23.5, which is 83.5. The result goes into mark.time in seconds, so Meant keeps its meaning and code that uses the marks has nothing to adapt.

An extra column or a switch for the time format would be the alternative, but the colon already tells the two forms apart, because no cell that contains one is accepted today. That also means no file that parses now changes its meaning.

The strictness after the colon is deliberate. "1:75" is more likely a typo than 135 seconds, so seconds of 60 or more are refused. A sign makes no sense there either. std::signbit catches "1:-5" and also "1:-0", which a comparison with zero would let through. Reading the minutes into an unsigned value refuses "-1:30", where it would be unclear whether the sign covers the seconds too, and it also refuses minutes too large for the type. Hours are left out: in "1:02:03" the seconds part is "02:03", which parseNumber rejects at the second colon. A single digit, as in "1:5", is read as 65 seconds.

The kind is still looked up before the time, so a line with both wrong still reports the kind, and the text of the time error stays as it is. A test should pin "1:23.5" to 83.5, "0:07" to 7 and "83.5" to 83.5, and check that "1:60", "1:-0", "-1:30", ":30", "1:" and "1:02:03" each give the "is no time" error. If the user documentation describes the time column, it probably deserves a sentence about the new form, which still has to be checked.

@@ -34,6 +34,37 @@
         names.push_back(nameOf(kind));
     }
     throw InputError(fmt::format("unknown kind '{}'{}", printable(name), suggestion(name, names)));
+}
+
+// The whole text must parse as a finite number, so "1.5s", " 1.5", an empty text, "inf" and "nan" give
+// nothing.
+std::optional<double> parseNumber(std::string_view text)
+{
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads seconds, as 83.5, or minutes and seconds, as 1:23.5, and gives seconds. After a colon the seconds
+// must be below 60 and neither part may have a sign, so "1:75", "1:-5" and "-1:30" give nothing.
+std::optional<double> parseTime(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == text.npos) {
+        return parseNumber(text);
+    }
+    unsigned minutes = 0;
+    const char* const end = text.data() + colon;
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    const std::optional<double> seconds = parseNumber(text.substr(colon + 1));
+    if (error != std::errc() || stop != end || !seconds || std::signbit(*seconds) || *seconds >= 60) {
+        return std::nullopt;
+    }
+    return minutes * 60.0 + *seconds;
 }
 
 Meant parseMark(const std::string& line)
@@ -53,13 +84,11 @@
     }
     // The kind is checked before the time, so a bad kind is reported first.
     Meant mark{0, kindNamed(cells[1]), cells[2], cells[3]};
-    const char* const end = cells[0].data() + cells[0].size();
-    // The whole cell must parse as a finite number, so "1.5s", " 1.5", an empty cell, "inf" and
-    // "nan" are all rejected.
-    const auto [stop, error] = std::from_chars(cells[0].data(), end, mark.time);
-    if (error != std::errc() || stop != end || !std::isfinite(mark.time)) {
+    const std::optional<double> time = parseTime(cells[0]);
+    if (!time) {
         throw InputError(fmt::format("'{}' is no time", printable(cells[0])));
     }
+    mark.time = *time;
     return mark;
 }
 
